Read compound allow entries (ACCESS_ALLOWED_COMPOUND_ACE_TYPE) when going through an access list. Today they are treated like an unknown entry type, so the trust rule does not learn which rights they give or to whom. Such an entry should be reported as allowing its rights to the client it names. The server it also names counts as a condition that may hold, just as a callback entry's condition does. A compound entry whose server or client SID is missing, invalid or runs past the entry should be reported as malformed. Plain, callback and object entries must keep their present results.

TypeOf sorts entry types into what they mean to the trust rule. It has cases for plain, callback and object entries, but none for ACCESS_ALLOWED_COMPOUND_ACE_TYPE. A compound entry therefore lands among the unknown types and presumably comes out as kNeither, the kind for entries that allow and deny nothing. That is a poor description of an entry whose type says it allows access. The trust code calls EntryAt for each index of a list, so it can only take account of what EntryAt reports.

A new case alone is not enough, because the layout differs. A plain entry has its SID right after the mask, at kPlainSidAt, which is 8. A compound entry has two WORDs there, its kind and a reserved one, then the server's SID at offset 12, and the client's SID directly after that. Read as a plain entry, the two WORDs would be taken for the start of a SID, and the result would be either malformed or wrong. The client's position is not fixed either, since it depends on the length of the server's SID.

AccessEntry carries a single sid, so I have to decide which of the two to report. The rights go to the client, on condition that it acts through the named server. The contract of EntryAt already settles how to treat a condition: an entry whose condition may hold allows as a plain one does. Treating the server as such a condition and reporting the client fits that contract and needs no second SID field, which would alter a structure that other code uses. Reporting the server instead would name the intermediary and hide who receives the rights.

The existing SID check makes sure that 8 bytes fit in the entry, that IsValidSid accepts them, and that the full length ends within AceSize. A compound entry needs exactly this check twice, and the first time it also needs the length in order to find the second SID. I move the check into a helper, SidLengthAt, which returns the length, or 0 when no usable SID is there. Zero is safe as the failure value because a valid SID is at least 8 bytes long. Writing the comparison out a second time would work too, but then two bounds checks would have to be kept in step.

Take a compound entry with AceSize 36, mask GENERIC_WRITE, server S-1-5-18 and client S-1-1-0. Each SID has one subauthority and takes 12 bytes. At present its type has no case, so neither the mask nor the client reaches the rule. With the change, the server's SID is found at 12 with length 12, so sid_at becomes 24. The client's SID ends at 36, exactly the entry's size, and the entry is reported as kAllows with S-1-1-0 and the file rights that FileRights gives for GENERIC_WRITE.

If the same entry has AceSize 24, it ends after the server's SID. The client's SID would need at least 8 bytes from offset 24, and 32 is more than 24, so the result is kMalformed. An entry too short for its server's SID gives kMalformed before any client position is computed. For comparison, a plain allow entry for S-1-1-0 has AceSize 20 and its SID at 8. It passes the old check and the new one alike, since both compare 8 plus 12 with 20.

I do not read the WORD that holds the compound kind. Whatever it says, the type is an allow, and relying on particular values would only add a way to ignore the entry. The new member of EntryType defaults to false, so the existing returns in TypeOf stay valid as they are. Callers will notice that a list with a compound entry can now get a different trust answer, which is the purpose of the change.

Tests should build a compound entry by hand and pin down the kind, the mapped rights and the client's SID. They should use servers with one and with two subauthorities, so that a fixed client offset would fail. Entries cut off inside either SID, and one with an invalid server SID, should come out malformed. A plain entry and an object entry with an inherited object type should confirm that the shared SID check still gives the same results.

@@ -7,17 +7,20 @@
 namespace {
 
 // Where an entry's fields are: the header and the mask, then for a plain or callback entry the
-// SID; for an object entry its flags, the object types that they say are present, then the SID.
+// SID; for an object entry its flags, the object types that they say are present, then the SID;
+// for a compound entry its kind and a reserved word, the server's SID, then the client's.
 constexpr std::size_t kMaskAt = sizeof(ACE_HEADER);
 constexpr std::size_t kPlainSidAt = kMaskAt + sizeof(ACCESS_MASK);
 constexpr std::size_t kObjectFlagsAt = kPlainSidAt;
 constexpr std::size_t kObjectTypesAt = kObjectFlagsAt + sizeof(DWORD);
+constexpr std::size_t kServerSidAt = kPlainSidAt + 2 * sizeof(WORD);
 
 // What an entry's type means to the rule.
 struct EntryType {
   bool counts;
   bool allows;
   bool object;
+  bool compound = false;  // names a server, then the client that has the rights through it
 };
 
 EntryType TypeOf(BYTE type) {
@@ -25,6 +28,8 @@
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
       return {.counts = true, .allows = true, .object = false};
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+      return {.counts = true, .allows = true, .object = false, .compound = true};
     case ACCESS_DENIED_ACE_TYPE:
       return {.counts = true, .allows = false, .object = false};
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
@@ -35,6 +40,22 @@
     default:  // conditional denies, audits, labels, and what is unknown
       return {.counts = false, .allows = false, .object = false};
   }
+}
+
+// The length of the SID at sid_at in the entry that begins at bytes; 0 when there is no valid SID
+// there that ends within the entry's size.
+std::size_t SidLengthAt(const std::byte* bytes, std::size_t sid_at, std::size_t entry_size) {
+  // A SID is at least its revision, its count and its authority.
+  constexpr std::size_t kShortestSid = 8;
+  if (sid_at + kShortestSid > entry_size) {
+    return 0;
+  }
+  const PSID sid = const_cast<std::byte*>(bytes + sid_at);
+  if (!::IsValidSid(sid)) {
+    return 0;
+  }
+  const std::size_t length = ::GetLengthSid(sid);
+  return sid_at + length > entry_size ? 0 : length;
 }
 
 ACCESS_MASK FileRights(ACCESS_MASK mask) {
@@ -80,11 +101,16 @@
     sid_at = kObjectTypesAt +
              ((object_flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0 ? sizeof(GUID) : 0);
   }
-  // A SID is at least its revision, its count and its authority.
-  constexpr std::size_t kShortestSid = 8;
+  if (type.compound) {
+    // That the client acts through this server is a condition, which may hold.
+    const std::size_t server_length = SidLengthAt(bytes, kServerSidAt, header.AceSize);
+    if (server_length == 0) {
+      return kMalformed;
+    }
+    sid_at = kServerSidAt + server_length;
+  }
   const PSID sid = const_cast<std::byte*>(bytes + sid_at);
-  if (sid_at + kShortestSid > header.AceSize || !::IsValidSid(sid) ||
-      sid_at + ::GetLengthSid(sid) > header.AceSize) {
+  if (SidLengthAt(bytes, sid_at, header.AceSize) == 0) {
     return kMalformed;
   }
   ACCESS_MASK mask = 0;
